When a reader is chosen while the configuration loads, the whole file is replaced by the default text. A user's own API_LOG_FILE and KT_VENDORSTRING values are lost, along with comments and any additional lines, so the next process logs to a different file. A configuration file that exists but cannot be read is also treated as missing and may be replaced by a default one.

Writing back a chosen reader should change the reader name and version and leave the rest of the file as the user wrote it. An unreadable file should be left alone, with the reason reported.

The problem sits at the end of the try block in Load. Once the values are read, AskReaderPick is called, and a non-zero result leads straight to WriteDefaultFile(reader, version). That function does not update anything: it passes DefaultFileText to ReplaceOwnedFile, so the complete file is exchanged for the default text. The existing comment admits part of this, because it says that the rewritten text takes its log levels and KT log file name from the members.

The other settings are not carried over. DefaultFileText writes the literal line API_LOG_FILE=quillet.log and a literal KT_VENDORSTRING, whatever the file held before. Comments that the user added and keys that the default text does not know disappear as well. This is fine for a file that is being created, but it is wrong for one that a person has already adapted.

Take a file whose [SIGAPI] section holds API_LOG_FILE=mine.log, KT_NAME=Old Reader and KT_VERSION=1.0, and let the selection choose New Reader with version 2.0. Under the present lines the file afterwards holds API_LOG_FILE=quillet.log, KT_NAME=New Reader and KT_VERSION=2.0. The running process has already read mine.log into m_apiLogFile, so nothing looks wrong until the next process reads quillet.log. Under the new lines the file holds mine.log, New Reader and 2.0, and the user's comments are still there.

The smallest repair would be to let DefaultFileText take the API log name and the vendor from the members too. I decide against it, because it saves only the settings that somebody remembered to copy. Comments and unknown keys would still go, and each new key would need the same treatment again. Load already holds the text in file.text, so changing two values in that text is both simpler to reason about and complete.

SetConfValue does that replacement. It has to find the same line as gConfVar, which is documented to look in the first header of the section and anything after it. So I look for the first line that starts with the header, then for the first later line that starts with the key and an equals sign, and I do not stop at another header. A commented line such as "; KT_NAME=x" does not match, because the comparison is made at the start of the line. I still have to check gConfVar's own matching for leniency that I do not copy, for instance spaces before a key.

If the line is not found, SetConfValue returns false, and Load reports that the file is not written. Falling back to the default text there would bring back the loss I am removing. The case should be rare, since gConfVar has found both KT_NAME and KT_VERSION before this point; a missing key throws and skips the write-back, as it does now. The same order makes it safe to dereference file.text, because gConfVar throws when there is no text.

Line endings need a little care. When the matched line ends in a carriage return, the replacement stops before it, so a file with Windows line endings keeps them on the changed lines. A last line without a newline also works, because the end of the text then serves as the end of the line. An empty old value is no special case: the replaced range has length zero and the new value is inserted after the equals sign.

The control character check must apply to both ways of writing. A reader name with a line break would add a line to an existing file just as it would to a new one. I therefore move the check, the folder lookup and the ReplaceOwnedFile call into StoreConfText, which Load and WriteDefaultFile share. I keep m_ktLogFile among the checked values, although the update no longer composes that line, so a file whose KT log name holds a control character is refused as before. The wording of that refusal stays the same too.

These helpers belong in the unnamed namespace, because the class declaration should not change for this. They cannot call Report from there, so StoreConfText hands its reason back through why, and the two members do the reporting. It clears why first, since Load reuses a variable that ReadFile has already filled. WriteDefaultFile itself keeps its meaning: it still writes the full default text, and Load still uses it when no file exists.

The second loss begins in ReadFile. Its switch handles kOk and kRefused, and everything else falls into default, so kError looks exactly like kMissing to the caller. Load then takes the branch for a missing file and calls WriteDefaultFile. Since ReplaceOwnedFile works through a new file and a rename, it can probably succeed even where reading the old file failed, for example because of the file's permissions.

I make kError set refused and supply "it cannot be read" when why is empty. The early return in Load then applies: the file is reported as ignored, m_loaded is set and nothing is written. The visible consequence is that such a process runs with the member defaults and does not ask for a reader, where it might have obtained one through a freshly written file. That is the same treatment an untrusted file gets, and I prefer it to destroying settings that may only be temporarily unreadable. Other callers of ReadFile will also see a refusal in this case, which its comment has to say. A missing file still yields neither text nor refusal.

A test should load an adapted file with a selection library that chooses a reader, then compare the complete text and expect only the two values to differ. It should include a comment, an unknown key, a changed vendor and a KT_NAME line with a carriage return. A further case should use a reader name with a line break and expect an untouched file and a non-empty Problem. For kError, a file that the test user cannot read should keep its content after a load, provided the test does not run as root, for whom the permission would not matter.

@@ -39,6 +39,44 @@
     return static_cast<int>(value);
 }
 
+// Puts `value` in the place of the one gConfVar finds: in the first line "KEY=..." after the first
+// `section` header, later headers or not. False, with the text unchanged, when there is no such line.
+bool SetConfValue(std::string& text, const std::string& section, const std::string& key, const std::string& value) {
+    const std::string header = "[" + section + "]";
+    const std::string start = key + "=";
+    bool headerSeen = false;
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos) end = text.size();
+        if (!headerSeen) {
+            headerSeen = text.compare(begin, header.size(), header) == 0;
+        } else if (text.compare(begin, start.size(), start) == 0) {
+            // The carriage return of a Windows line ending is not part of the value.
+            if (text[end - 1] == '\r') --end;
+            const std::size_t valueBegin = begin + start.size();
+            text.replace(valueBegin, end - valueBegin, value);
+            return true;
+        }
+        begin = end + 1;
+    }
+    return false;
+}
+
+// Makes `text`, which holds the three values, the configuration file. False when it is not written;
+// `why` then gives the reason, or is empty when there is no folder.
+bool StoreConfText(const std::string& text, const std::string& readerName, const std::string& versionText,
+                   const std::string& ktLogFile, std::string& why) {
+    why.clear();
+    // A line break in a value would start a line of its own, which gConfVar could read as another
+    // key. The KT log file name is checked as well because it is in the text too.
+    if (HasControlCharacter(readerName) || HasControlCharacter(versionText) || HasControlCharacter(ktLogFile)) {
+        why = "the reader name or version holds a control character";
+        return false;
+    }
+    const auto folder = ZkaSigHomeFolder();
+    return folder && platform::ReplaceOwnedFile(*folder, kZkaSigConfFileName, text, why);
+}
+
 }  // namespace
 
 // The reference is used after the lock is dropped, so no caller may keep it across Release.
@@ -68,8 +106,8 @@
     return gReleases;
 }
 
-// There are three outcomes: the text; refused, with the reason in why; or neither, for a missing
-// folder or any other status, which callers treat as having no file.
+// There are three outcomes: the text; refused, with the reason in why, also when the folder or file
+// cannot be read; or neither, for a missing folder or file, which callers treat as having no file.
 ZkaSigConfFile C_ZkaSigConfig::ReadFile(bool& refused, std::string& why) {
     ZkaSigConfFile file{ZkaSigConfFilePath(), std::nullopt};
     refused = false;
@@ -84,6 +122,11 @@
         case platform::OwnedFileStatus::kRefused:
             refused = true;
             break;
+        case platform::OwnedFileStatus::kError:
+            // Passed off as missing, the file would be replaced by a default one.
+            refused = true;
+            if (why.empty()) why = "it cannot be read";
+            break;
         default:
             break;
     }
@@ -143,10 +186,17 @@
         m_ktName = gConfVar(file, "SIGAPI", "KT_NAME");
         m_ktVersion = gConfVar(file, "SIGAPI", "KT_VERSION");
         m_ktVendor = gConfVar(file, "SIGAPI", "KT_VENDORSTRING");
-        // This comes after the reads because the rewritten text takes its log levels and KT log
-        // file name from the members; done earlier, it would write their defaults over the file's
-        // values.
-        if (AskReaderPick(reader, version) != 0) WriteDefaultFile(reader, version);
+        // The chosen reader goes into the text as read, so everything else in the file stays as the
+        // user wrote it. This comes after the reads, which throw when there is no text or no such key.
+        if (AskReaderPick(reader, version) != 0) {
+            std::string text = *file.text;
+            if (!SetConfValue(text, "SIGAPI", "KT_NAME", reader) ||
+                !SetConfValue(text, "SIGAPI", "KT_VERSION", version)) {
+                Report(file.name + " is not written: no line for the reader name or version was found");
+            } else if (!StoreConfText(text, reader, version, m_ktLogFile, why) && !why.empty()) {
+                Report(file.name + " is not written: " + why);
+            }
+        }
     } catch (const gConfVarException& e) {
         std::fprintf(stderr, "%s\n", e.what());
     }
@@ -171,6 +221,8 @@
     line("API_LOG_LEVEL=" + std::to_string(m_apiLogLevel));
     line("API_LOG_FILE=quillet.log");
     line(";");
+    // API_LOG_FILE and KT_VENDORSTRING are fixed, which suits a new file only; Load puts a chosen
+    // reader into an existing file without this text.
     line("; KT parameters");
     line("KT_NAME=" + readerName);
     line("KT_VENDORSTRING=Varnox");
@@ -193,16 +245,8 @@
 
 bool C_ZkaSigConfig::WriteDefaultFile(const std::string& readerName, const std::string& versionText) {
     std::lock_guard lock(m_mutex);
-    // A line break in a value would start a line of its own, which gConfVar could read as another
-    // key. The KT log file name is checked as well because it goes into the text too; the levels
-    // are numbers.
-    if (HasControlCharacter(readerName) || HasControlCharacter(versionText) || HasControlCharacter(m_ktLogFile)) {
-        Report(ZkaSigConfFilePath() + " is not written: the reader name or version holds a control character");
-        return false;
-    }
-    const auto folder = ZkaSigHomeFolder();
     std::string why;
-    if (!folder || !platform::ReplaceOwnedFile(*folder, kZkaSigConfFileName, DefaultFileText(readerName, versionText), why)) {
+    if (!StoreConfText(DefaultFileText(readerName, versionText), readerName, versionText, m_ktLogFile, why)) {
         if (!why.empty()) Report(ZkaSigConfFilePath() + " is not written: " + why);
         return false;
     }
